A config line cannot name a picture file whose name contains spaces, because the name is cut at the first space. Let users put the FILE column in double quotes, so such pictures can be used without renaming them. Unquoted names must keep working as they do.

ParseXcursorConfig fills f by repeated `fields >> w`, which splits at white space everywhere. For `32 4 4 my arrow.png 50`, the file field becomes `my` and `arrow.png` lands in the optional DELAY position. Quoting does not help today: `32 4 4 "my arrow.png" 50` gives `"my` as the fourth field and `arrow.png"` as the fifth. The line is then probably refused for its delay, which says little about the real cause.

I want quotes to be recognised only when three fields have already been read, since FILE is the only column that can need a space. A small helper, quotedName, reads the text between the quotes, and the existing extraction handles every other field. With it, the quoted line above yields `32`, `4`, `4`, `my arrow.png` and `50`. I considered std::quoted, but it treats a backslash as an escape, which would alter names that contain one. Taking the rest of the line as the name is no better, because a trailing delay would become ambiguous.

The helper accepts a name only if it is not empty, its closing quote exists, and a space, a tab or the end of the line follows. Otherwise it clears the stream state, seeks back to the opening quote and lets `fields >> w` read the word as before. So `"arrow.png` without a closing quote still gives that literal word, and so does `""`. One meaning does change: `"arrow.png"` now names arrow.png, where it used to name a file with quote characters in its name. That is inherent in the syntax, and such names should be rare. A name that itself contains a double quote still has to be written unquoted.

Tests should pin down a quoted name with a space, both with and without a delay, and the fallback for an unclosed quote. They should also check that a quoted name without spaces equals its unquoted form. A config that uses quotes may not be portable to xcursorgen itself, but unquoted lines are split exactly as they are now.

@@ -26,6 +26,23 @@
 
 [[noreturn]] void refuse(const std::string& name, int line, const std::string& why) {
     throw ECursorSourceError(name + ": line " + std::to_string(line) + ": " + why);
+}
+
+// Reads a file name in double quotes, which may hold spaces. False, with nothing but white space
+// consumed, when the next field is not such a name; it is then an ordinary word, quotes and all.
+bool quotedName(std::istringstream& in, std::string& name) {
+    in >> std::ws;
+    if (in.peek() != '"') return false;
+    const auto start = in.tellg();
+    in.get();
+    // Reaching the end of the line here means that the closing quote is missing.
+    if (std::getline(in, name, '"') && !in.eof() && !name.empty()) {
+        const int next = in.peek();
+        if (in.eof() || next == ' ' || next == '\t') return true;
+    }
+    in.clear();
+    in.seekg(start);
+    return false;
 }
 
 // A whole non-negative decimal number no larger than max, or false.
@@ -59,7 +76,8 @@
         if (raw.empty() || raw[0] == '#') continue;
         std::istringstream fields(raw);
         std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
+        // Only the fourth column, FILE, may be quoted.
+        for (std::string w; (f.size() == 3 && quotedName(fields, w)) || fields >> w;) f.push_back(w);
         if (f.empty()) continue;
         if (f.size() < 4) refuse(name, lineNo, "expected SIZE XHOT YHOT FILE [DELAY], not \"" + raw + "\"");
         XcursorConfigLine l;
